A dialog caption or control text longer than 65534 characters is cut when one dialog window's state is copied to another. A long edit text therefore reaches the modal instance shortened, and copying back then shortens the loaded dialog's text too. Captions and control texts should arrive whole.

yydialogcopy allocates one buffer of TextBuffer, 65536 bytes, and uses it for the caption and for every control that copy_control gives a text. Both places call GetWindowTextA with a size of TextBuffer - 1. That size counts the terminating zero, so at most 65534 characters come through, and SetWindowTextA then writes the shortened text without any sign that something is missing. The copy runs in both directions: the modal instance is filled from the current dialog, and the loaded dialog is later filled from the instance. A text cut on the way in therefore replaces the full one on the way back, even if the user never touches the field.

A larger constant would only move the limit and make every copy pay for it. I prefer to ask GetWindowTextLengthA for the length before each read and to grow the shared buffer when the text plus its terminator does not fit. The buffer still starts at 65536 bytes, so ordinary dialogs allocate once, as they do today. The caption and the controls need the same three steps, so one helper serves both and the two reads cannot drift apart.

With a 70000-character text, the present code copies 65534 characters and drops the last 4466. The new code computes a size of 70001, grows the buffer to that and copies all 70000. A 65535-character text loses its last character today; with the new code it needs exactly 65536 bytes, so it fits without growth.

The read passes the buffer's actual size, so it stays within the buffer even if a control reports too short a length. The buffer never shrinks, which is harmless because GetWindowTextA terminates each text it writes. A test should pin down lengths of 65534, 65535 and 70000 for a caption and an edit control, and a short text copied after a long one. Whether the platform's edit control accepts such lengths through SetWindowTextA still has to be checked.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Size of the one text buffer shared by the caption and every control in a copy; reads are capped
-// at TextBuffer - 1 characters, so the last byte stays zero.
+// Starting size of the one text buffer shared by the caption and every control in a copy;
+// copy_text grows it when a text needs more.
 constexpr int TextBuffer = 65536;
+
+// The destination gets the source's whole text, by way of the shared buffer.
+void copy_text(HWND to, HWND from, std::vector<char>& text) {
+    // One byte more than the text, for the terminator that GetWindowTextA writes after it.
+    const int needed = GetWindowTextLengthA(from) + 1;
+    if (needed > static_cast<int>(text.size())) text.resize(static_cast<std::size_t>(needed));
+    GetWindowTextA(from, text.data(), static_cast<int>(text.size()));
+    SetWindowTextA(to, text.data());
+}
 
 // Item texts of a list or combo box, in order.
 std::vector<std::string> items_of(HWND box, UINT count, UINT length, UINT text) {
@@ -146,9 +155,8 @@
     default:
         break;
     }
-    // Reuses the caller's buffer, so no control needs its own allocation.
-    GetWindowTextA(from, text.data(), TextBuffer - 1);
-    SetWindowTextA(to, text.data());
+    // Reuses the caller's buffer, so only a text too long for it needs an allocation.
+    copy_text(to, from, text);
     // Setting the opposite state first makes the control see a change and repaint.
     const BOOL enabled = IsWindowEnabled(from);
     EnableWindow(to, !enabled);
@@ -161,8 +169,7 @@
     // A null handle on either side copies nothing.
     if (!destination || !source) return;
     std::vector<char> text(TextBuffer, '\0');
-    GetWindowTextA(source, text.data(), TextBuffer - 1);
-    SetWindowTextA(destination, text.data());
+    copy_text(destination, source, text);
     // Children are paired by their position in z order, which matches because both dialogs come
     // from one template; the walk stops at the end of the shorter list.
     HWND to = GetWindow(destination, GW_CHILD);
